The address-text paste tests are weaker than they look. No case changes the controller type, the model or the device table between the copy and the very first paste, so a text kept from reading the source page could be pasted stale without a test noticing. The text comparison can also pass when pasted objects have lost their device reference, because such objects are silently left out. When the change itself fails, the test still carries on and reports a misleading second failure. Cover the first-paste case for each existing change, and make both kinds of failure show up plainly.

The existing test copies the objects, pastes them once, checks that paste, runs `GetParam().Change()` and then pastes again. The first paste therefore always happens under the same device model that read the source page. By the time the change comes, a successful paste has already been made, so the route from copying straight to a changed model is never exercised. That is a separate situation: the only texts made so far are then those from reading the source page.

The second weakness is in `Texts`. When `r.Exists()` is false the loop just continues, and the object appears in neither `Held` nor `Fresh`. The two lists stay the same length whatever is missing, so comparing them cannot reveal a lost reference. The inequality check against `first.Held` does not help either, because a shorter list is already unequal.

Suppose the four objects of the second paste, indexes 4 to 7, all came out without a first reference. Under the present lines `later.Held` and `later.Fresh` are both empty, while `first.Held` has four entries. `EXPECT_NE(later.Fresh, first.Held)` passes, `EXPECT_EQ(later.Held, later.Fresh)` passes, and the test is green without having compared a single text of the second paste. With the new lines `Texts` reports a failure for each of the objects 4, 5, 6 and 7 by index. I put this in `Texts` rather than adding a size check after each call, because then every caller gets it, and the message says which object is at fault. It is a non-fatal failure because `Texts` returns a value and a fatal assertion needs a void function.

The third weakness is the bare call to `Change()`. Two of the changes use `ASSERT_EQ` inside their lambda, and a fatal assertion there only returns from the lambda. If `LoadDevTable(4)` returned `Missing`, for example, the failure would be recorded, but the test would go on to paste under the old table. `later.Fresh` would then equal `first.Held`, and a second failure would claim that the change changes no text, which points away from the missing table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the missing order I want a second parameterised test, not a flag in `TPasteCase`. The three changes already run through the parameter list, so a second `TEST_P` on the same fixture gets each of them without touching the instantiation. A flag would double the entries and put branches in the middle of the existing test. The comment on `Change` speaks of the first paste and the second, which no longer holds for both tests, so it has to be reworded.

Both tests need the same preparation: load the table, build the source page, copy its objects and activate the empty page. I move that into `CopyObjects` on the fixture, with the target page and the source texts as members, instead of repeating it. The order of steps stays as it is, with the target page activated after the copy. The assertions in `CopyObjects` are fatal only inside that function, so its callers need `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed setup could leave `To` null and the test would dereference it.

The new test runs the change right after `CopyObjects`, pastes once and expects four objects. It pins two things: the freshly made texts differ from `Source.Held`, which proves that the change has an effect, and the held texts equal the fresh ones. If a paste reused a text kept from reading the source page, `pasted.Held` would still match `Source.Held` and the equality would fail.

I do not require every one of the four texts to differ after a change. Whether a given address gets another name under another controller depends on the device tables, and those still have to be checked before a stricter demand is safe. The existing expectations on the first and second paste all stay, so nothing that is verified today is lost.

@@ -25,8 +25,10 @@
     for (int i = from; i < page.ObjCount(); ++i) {
         TKivObj& o = *(*page.ObjList)[size_t(i)];
         const TObjRefs::TRef r = TObjRefs::Of(o)[0];
-        if (!r.Exists())
+        if (!r.Exists()) {
+            ADD_FAILURE() << "object " << i << " has no device reference";
             continue;
+        }
         t.Held << *r.Txt;
         t.Fresh << DevInfo->StoredAddrTxt(*r.Addr, TObjRefs::FirstKind(o), r.Mem && *r.Mem, r.Name && *r.Name,
                                           r.Bit ? *r.Bit : 0, TObjRefs::ValLen(o));
@@ -46,7 +48,7 @@
 
 struct TPasteCase {
     const char* Name;
-    // What changes between the first paste and the second.
+    // What changes after the copy, ahead of a paste.
     std::function<void()> Change;
 };
 
@@ -55,9 +57,16 @@
     return os << c.Name;
 }
 
-class AddrTextKeptOnPaste : public PageTest, public ::testing::WithParamInterface<TPasteCase> {};
+class AddrTextKeptOnPaste : public PageTest, public ::testing::WithParamInterface<TPasteCase> {
+protected:
+    // Copies the objects of one page and makes an empty one active to paste them on.
+    void CopyObjects();
 
-TEST_P(AddrTextKeptOnPaste, ShowsTheTextMadeAnew)
+    THmPage* To = nullptr;  // the page to paste on
+    TTexts Source;          // the texts of the objects copied
+};
+
+void AddrTextKeptOnPaste::CopyObjects()
 {
     // A controller with names: X, Y, M, D, ...
     ASSERT_EQ(DevInfo->LoadDevTable(3), TDeviceInfo::TLoadResult::Ok);
@@ -65,27 +74,44 @@
     const int a = AddPage(Clock(2, 2, 0x4064) + Lamp(50, 2, 0x800) + Num2(70, 2, 0x4065) + Lamp(90, 2, 0x801));
     const int b = AddPage({});
     THmPage* from = OpenPage(a);
-    THmPage* to = OpenPage(b);
+    To = OpenPage(b);
     from->FormActivate(from);
     ASSERT_TRUE(from->ObjList);
-    const TTexts source = Texts(*from);
-    ASSERT_EQ(source.Held.size(), 4);
+    Source = Texts(*from);
+    ASSERT_EQ(Source.Held.size(), 4);
     SelectAll(*from);
     from->PopCopyClick(from);
 
-    to->FormActivate(to);
-    to->PopPasteClick(to);
-    ASSERT_EQ(to->ObjCount(), 4);
-    const TTexts first = Texts(*to);
-    EXPECT_EQ(first.Held, source.Held);
+    To->FormActivate(To);
+}
+
+TEST_P(AddrTextKeptOnPaste, ShowsTheTextMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyObjects());
+    To->PopPasteClick(To);
+    ASSERT_EQ(To->ObjCount(), 4);
+    const TTexts first = Texts(*To);
+    EXPECT_EQ(first.Held, Source.Held);
     EXPECT_EQ(first.Held, first.Fresh);
 
-    GetParam().Change();
-    to->PopPasteClick(to);
-    ASSERT_EQ(to->ObjCount(), 8);
-    const TTexts later = Texts(*to, 4);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Change());
+    To->PopPasteClick(To);
+    ASSERT_EQ(To->ObjCount(), 8);
+    const TTexts later = Texts(*To, 4);
     EXPECT_NE(later.Fresh, first.Held) << "the change changes no text";
     EXPECT_EQ(later.Held, later.Fresh);
+}
+
+// The change comes before any paste: only the page copied from was read before it.
+TEST_P(AddrTextKeptOnPaste, FirstPasteShowsTheTextMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyObjects());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Change());
+    To->PopPasteClick(To);
+    ASSERT_EQ(To->ObjCount(), 4);
+    const TTexts pasted = Texts(*To);
+    EXPECT_NE(pasted.Fresh, Source.Held) << "the change changes no text";
+    EXPECT_EQ(pasted.Held, pasted.Fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
